The worker-thread test of the call dispatcher puts little load on the path it is meant to check. Each of its four threads sends only 50 calls and starts sending as soon as it is created, so one may finish before the next begins. The receiving side also does avoidable work for every call. We want the receiving path cheap enough for thousands of calls, sent by threads that really overlap. Delivery of a large backlog queued before the loop runs should be checked as well. Thread, count and per-sender order must stay checked at least as strictly.

The hot path in this test is the delivery of one call: a worker calls Dispatch, the loop takes the call from the queue, and Target::Received records the value. Whatever Received does is repeated for each call. That cost is small with 200 calls, but it is the part to trim first if the test is to carry a load worth the name.

Two things in the receiving path are avoidable. The vector values starts empty and grows through push_back, so it reallocates and copies several times on the way to its final size. The worker test also installs an onReceived hook that compares the size with kThreads * kEach after every value. With 4 threads of 50 calls, that std::function is called 200 times, and 199 of those calls do nothing useful.

The sending side has the larger weakness. The test creates its workers in a loop, and each one starts sending 50 calls as soon as it exists. Fifty calls are probably done in less time than it takes to create the next thread. The four senders can therefore run nearly one after another, and the test would still pass without two Dispatch calls ever competing for the queue. The result depends on the scheduler, and nothing in the test pushes it towards overlap.

Raising kEach alone would not work well either. The values are encoded as t * 1000 + i, which only holds while a thread sends at most 1000 calls. With 2000 calls each, thread 0's call with index 1004 would be read as thread 1's index 4, and the order check would fail on a correct dispatcher. The encoding needs more room before the load can grow.

For the receiver, I let a test announce how many values it expects and what to do when the last one arrives. Expect reserves the storage at that point, so push_back does not reallocate up to that count. Received then compares values.size() with m_expected and calls m_onAll on the match. With 8000 expected calls, the completion callback runs once instead of a hook running 8000 times, and each of the other values costs a single integer comparison.

I keep onReceived beside the new callback instead of replacing it. ReceivedInNestedLoop takes a reference to that hook and needs it at each arrival, because it opens the inner loop on the first one and counts those that come while the inner loop runs. A target that never calls Expect keeps m_expected at 0. The comparison happens after push_back, when the size is at least 1, so the empty m_onAll is never invoked in that case.

For the senders, I want a starting gate. Each thread counts itself in under a mutex and waits on a condition variable until the last one has arrived, and then all of them begin sending. This does not guarantee a particular interleaving, and no test should claim that it does. It does remove thread creation from the period in which calls are sent, and 2000 calls per thread make the overlap long enough to matter. A spinning atomic flag would also do, but it would burn a core on a small machine while the remaining threads are still being created.

The gate and the threads belong together, so I put them in one small class, Senders, with a Join method. The vector of threads is declared after the mutex, the condition variable and the counter, so those members exist before the first thread uses them. Join stays an explicit call because the two tests need it at different moments: one joins after the loop has ended, the other before the loop starts.

The order check can become stricter while it is being moved. Today it requires value % 1000 to be greater than the last index of the same thread, so a gap is only caught through the total count. The new helper keeps the next index for each sender and requires exactly that value. For sender 2, whose values start at 20000, the sequence 20000, 20001, 20003 satisfies a rising check, but the new check stops at 20003, because index 3 arrives where index 2 is expected.

I use ASSERT_EQ inside that helper on purpose. With 8000 values, a single call from near the start that arrived last would otherwise produce a failure report for nearly every later value of that sender. The helper returns at the first mismatch, and the message names the thread, the index found and the index expected. The count of calls on the wrong thread is checked before the helper runs, so an early return there hides nothing about the thread.

The stride becomes the constant kStride with the value 10000. With 4 senders of 2000 calls, the largest value is 31999, far below the limit of an int, and each sender's indices fit in its own range. Sender 2's fifth call, which is 2004 under the present encoding, becomes 20004. Naming the stride keeps the encoding in Senders and the decoding in the check in agreement.

The second case covers the other load the dispatcher has to handle: calls that pile up while the user-interface thread is busy. The senders run and are joined before any loop starts. The target must then have received nothing, because ICallDispatcher describes Dispatch as queueing a call that runs later. Once the loop runs, all 8000 calls must arrive on the constructing thread and in each sender's order. The nested-loop helper already relies on a call queued before Run being delivered, so this expects nothing new of the program except volume.

That case has one awkward failure mode. If Dispatch ever waited for its call to run, the join would hang, and the watchdog in Loop could not help because it is started by Run. I accept this, since a hang at that point is itself a clear sign of the fault and the dispatcher's contract excludes it. When calls go missing during Run, the watchdog still ends the loop after 20 seconds and the size assertion reports the shortfall.

I deliberately leave out any assertion about elapsed time. A bound tight enough to notice a slower dispatcher would fail on a loaded machine, and a generous one would say nothing beyond what the watchdog already says. The tests should pin down what holds regardless of speed: the exact number of calls, the thread they run on, each sender's unbroken order, and that nothing runs before the loop does. The cheaper receiving path keeps the larger load affordable.

@@ -1,6 +1,7 @@
 /*
  * Checks that calls dispatched from worker threads run on the thread that built their target, keep
- * each sender's order, also arrive inside nested event loops, and never run once their target is
+ * each sender's order while several senders overlap and when a backlog waits for the loop, also
+ * arrive inside nested event loops, and never run once their target is
  * destroyed. Without a target, the application object runs the calls. The last test passes a
  * command line from a second instance through the single-instance link and checks that the
  * listener receives it on the user-interface thread. Targets and the recorder note the thread that
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/SingleInstance.h"
@@ -39,12 +41,22 @@
 // A window's part that receives calls: counts them and checks where and in which order they run.
 class Target : public wxEvtHandler {
 public:
+    // Announces how many calls will come: makes room for their values up front, so that receiving
+    // them does not reallocate, and has onAll run once, when the last of them has arrived.
+    void Expect(size_t count, std::function<void()> onAll) {
+        values.reserve(count);
+        m_expected = count;
+        m_onAll = std::move(onAll);
+    }
     void Received(int value) {
         // A call on any thread but the constructing one is counted in wrong rather than asserted,
         // and the test checks the count after its loop has ended.
         if (std::this_thread::get_id() != m_uiThread)
             ++wrong;
         values.push_back(value);
+        // Without Expect the count is 0, which the size never equals here.
+        if (values.size() == m_expected)
+            m_onAll();
         // Runs after the value is recorded and on the same thread, so the hook sees the new size
         // and can end the loop.
         if (onReceived)
@@ -55,6 +67,8 @@
     std::function<void()> onReceived;
 
 private:
+    size_t m_expected = 0;
+    std::function<void()> m_onAll;
     // Taken at construction, so a Target must be built on the thread that will run the loop.
     std::thread::id m_uiThread = std::this_thread::get_id();
 };
@@ -65,40 +79,90 @@
     ui.Dispatch([&target, value] { target.Received(value); });
 }
 
+// A value sent by Senders is its thread's number * kStride + the call's index, so thread 2's fifth
+// call is 20004. One thread must send fewer than kStride calls.
+constexpr int kStride = 10000;
+
+// Threads that each send the same number of calls. None sends before all have started, so that
+// their calls compete for the queue instead of following the order of the threads' creation.
+class Senders {
+public:
+    Senders(base::ICallDispatcher& ui, Target& target, int threads, int each) {
+        m_workers.reserve(threads);
+        for (int t = 0; t < threads; ++t)
+            m_workers.emplace_back([this, &ui, &target, threads, each, t] {
+                WaitForAll(threads);
+                for (int i = 0; i < each; ++i)
+                    Send(ui, target, t * kStride + i);
+            });
+    }
+    // Must be called before the object is destroyed.
+    void Join() {
+        for (std::thread& worker : m_workers)
+            worker.join();
+    }
+
+private:
+    void WaitForAll(int threads) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_started == threads)
+            m_allStarted.notify_all();
+        else
+            m_allStarted.wait(lock, [this, threads] { return m_started == threads; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_allStarted;
+    int m_started = 0;
+    // Last, so that the members above exist before the first thread uses them.
+    std::vector<std::thread> m_workers;
+};
+
+// Each thread's indices must count up from 0 without a gap or a repetition, while calls from
+// different threads may interleave. Stops at the first value out of place.
+void CheckOrderOfEachSender(const std::vector<int>& values, int threads) {
+    std::vector<int> next(threads, 0);
+    for (int value : values) {
+        const int thread = value / kStride;
+        ASSERT_EQ(value % kStride, next[thread]) << "thread " << thread << "'s calls keep their order";
+        ++next[thread];
+    }
+}
+
 TEST(WxCallDispatcherTest, WorkersReachTheirTargetOnTheUserInterfaceThreadInOrder) {
     Target target;
     base::CWxCallDispatcher ui(&target);
     Loop loop;
-    constexpr int kThreads = 4, kEach = 50;
-    // With 4 threads of 50 calls each, the loop exits only when the 200th value arrives, so Run
+    constexpr int kThreads = 4, kEach = 2000;
+    // With 4 threads of 2000 calls each, the loop exits only when the 8000th value arrives, so Run
     // returns only after every call has been delivered.
-    target.onReceived = [&] {
-        if (target.values.size() == kThreads * kEach)
-            loop.Exit();
-    };
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                Send(ui, target, t * 1000 + i);
-        });
+    target.Expect(kThreads * kEach, [&] { loop.Exit(); });
+    Senders senders(ui, target, kThreads, kEach);
     // The workers dispatch while this thread runs the loop, and their calls wait in the queue
     // until the loop processes them.
     loop.Run();
     // A worker may still be returning from its last Dispatch after the loop exits, so the joins
     // come after Run.
-    for (std::thread& worker : workers)
-        worker.join();
+    senders.Join();
     ASSERT_EQ(target.values.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(target.wrong, 0);
-    // Each value encodes its thread as value / 1000 and its index as value % 1000, so thread 2's
-    // fifth call is 2004. Indices must rise within one thread, while calls from different threads
-    // may interleave.
-    std::vector<int> last(kThreads, -1);
-    for (int value : target.values) {
-        EXPECT_GT(value % 1000, last[value / 1000]) << "one thread's calls keep their order";
-        last[value / 1000] = value % 1000;
-    }
+    CheckOrderOfEachSender(target.values, kThreads);
+}
+
+TEST(WxCallDispatcherTest, ABacklogArrivesInOrderOnceTheLoopRuns) {
+    Target target;
+    base::CWxCallDispatcher ui(&target);
+    constexpr int kThreads = 4, kEach = 2000;
+    Senders senders(ui, target, kThreads, kEach);
+    // No loop runs yet, so the threads can end only because Dispatch does not wait for its call.
+    senders.Join();
+    EXPECT_TRUE(target.values.empty()) << "calls run from the loop, not from Dispatch";
+    Loop loop;
+    target.Expect(kThreads * kEach, [&] { loop.Exit(); });
+    loop.Run();
+    ASSERT_EQ(target.values.size(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(target.wrong, 0);
+    CheckOrderOfEachSender(target.values, kThreads);
 }
 
 TEST(WxCallDispatcherTest, NestedLoopsDeliverToo) {
